The outer record used by the record tests has no 16-bit integer, double or currency field, and its one array field holds nested records. Records can hold all of these kinds, and arrays of texts too, so a fault in copying, clearing or reading them would go unnoticed here. Extend the tests so that the two records between them have a field of every kind a record can hold. Check deep copies, clearing, text-to-number conversion, reading by name, the reported field names, and refusal of such fields when they run past the record's end. Keep the existing checks at least as strict.

The outer record in these tests has five fields: Flag, Part, Parts, Text and When. In the field table they are VT_BOOL, VT_RECORD, an array of VT_RECORD, VT_BSTR and VT_DATE. The header for records promises more than that, because it also lists VT_I2, VT_R8, VT_CY and arrays of any held kind. None of those appears in the outer table, so a mistake in the width or ownership of one of them could pass these tests.

The missing kinds are not just more of the same. A two-byte integer in front of an eight-byte double makes the compiler pad, and a currency value is a struct around a 64-bit integer. An array of texts is owned differently from an array of records, since its elements are freed as strings and not cleared through a record info. A copy that handles Parts correctly can therefore still share or leak an array of texts.

I extend RecOuter itself instead of describing a third record type. The copy test already fills a source, copies it over a target with old contents, clears the source and then reads the target. That order is what exposes sharing, and new fields in the same struct get it without a second copy of the scaffolding. The cost is that the field count changes, so the check on that count has to follow.

The new fields go after When: Rank as SHORT, Ratio as double, Price as CY and Tags as a SAFEARRAY pointer. The field table gets a matching entry for each, with offsetof as before. The comment above the struct speaks only of padding before Part, and now there is also padding between Rank and Ratio, so I reword it to cover both. The comment at the top of the file lists the contents of the outer record and needs the same care.

Tags needs a way to be built. I give the fixture a small helper that creates a VT_BSTR vector and writes the texts directly into its data between SafeArrayAccessData and SafeArrayUnaccessData. SafeArrayPutElement is the obvious alternative, but its parameter is an untyped pointer, and for texts the convention of passing the string itself or its address would have to be checked first. Writing to the element slots avoids that question, and the array owns the strings from then on.

The helper uses a lower bound of 1. Record arrays in these tests start at 0, so a copy that rebuilt an array with a default bound would look right for them. With Tags starting at 1, the copy test can read the lower bound of the copied array and expect 1, which pins the bounds as well as the contents.

A second helper reads an array of texts into a vector of std::wstring, so that a check compares whole contents in one line. It works out the number of elements from both bounds, so for bounds 1 and 2 it reads two elements. It borrows the strings and leaves ownership with the array, which means the calling test has nothing extra to free.

In the copy test the source gets Rank -3, Ratio 0.25, Price 125000 in ten-thousandths, and the tags red and blue. The target gets an old tag array alongside its old text, because RecordCopy is documented to clear the target first. The test cannot prove that the old array is freed unless it runs under a leak checker, but it does prove that the stale contents are replaced. After the source is cleared, Tags must be null and the three numbers zero, since clearing leaves the record zeroed.

Conversion deserves a test of its own. PutField is documented to convert texts and numbers to the field's kind, and the conversions accept either '.' or ',' as the decimal separator. The new test puts the text "-300" into Rank, "0,25" into Ratio and "12.5" into Price, and expects -300, 0.25 and 125000. The last value is 12.5 times the currency scale of 10000. With the present struct there is no such field to put these values into, so nothing checks them.

The same test then reads the three fields back with GetField and checks the variant type as well as the value. Without the type check, a currency field reported as a plain 64-bit integer would still show the right bits. I do not add a case for a number too large for Rank, because the exact error code for that still has to be checked.

Reading an array field is the counterpart for ownership. GetField promises a copy, so the variant must have type VT_ARRAY | VT_BSTR and hold a different array from the record's. I clear the record before reading the variant, in line with how the other tests detect sharing. I leave putting an array through PutField alone, since the documented conversion speaks of texts and numbers and does not settle what happens there.

The count check today expects 5 from GetFieldNames with a null names pointer, and it becomes 9 with the four new fields. A count alone would not notice a wrong or repeated name, so I also fetch the names with n still at 9 and compare them with the nine expected ones. I collect them in a std::set, because the interface does not state an order and the test should not invent one. Each returned string is freed, as the interface requires. The count check becomes an assertion, so the fixed array of nine slots is used only when the count matches it.

The refusal test has one case for a field that runs past the record, a VT_I4 at offset 6 in a size of 8. That would catch a missing bounds check, but not a wrong width for another kind. I add VT_I2 at offset 7, which would end at 9, and VT_R8, VT_CY and an array of VT_BSTR at offset 4, each of which would end at 12. An implementation that took a currency value for four bytes would accept offset 4, and the new case would fail. All four expect E_INVALIDARG, and the failure message carries the variant type so that the culprit is clear.

These refused registrations use the GUID of the inner type, as the neighbouring cases do. They fail, so they should leave the valid entry in place. The additions need only the set, string and vector headers from the standard library. The present checks keep their expected values except for the field count, which has to match the larger record.

@@ -1,6 +1,7 @@
 /*
  * Checks record infos and record arrays together, using an outer record that holds a nested
- * record, an array of such records, a text and a date. Before each test the fixture registers both
+ * record, an array of such records, an array of texts and plain values. Between them the two
+ * records have a field of every kind a record can hold. Before each test the fixture registers both
  * types and fetches their infos through the public lookup. The tests then copy, clear and read
  * records through those infos and watch which side owns each text and array. Two copies count as
  * independent when one still reads correctly after the other has been cleared or destroyed. The
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/ptr.h"
 
@@ -24,14 +28,18 @@
   BSTR Name;
   LONG Count;
 };
-// Flag takes two bytes and the compiler pads before Part, so the field table uses offsetof instead
-// of adding up sizes.
+// Flag and Rank take two bytes each and the compiler pads after them, so the field table uses
+// offsetof instead of adding up sizes.
 struct RecOuter {
   VARIANT_BOOL Flag;
   RecInner Part;
   SAFEARRAY* Parts;  // of RecInner
   BSTR Text;
   DATE When;
+  SHORT Rank;
+  double Ratio;
+  CY Price;
+  SAFEARRAY* Tags;  // of BSTR
 };
 
 const com::RecordField kInnerFields[] = {{L"Name", VT_BSTR, offsetof(RecInner, Name)},
@@ -40,7 +48,11 @@
                                          {L"Part", VT_RECORD, offsetof(RecOuter, Part), &kInner},
                                          {L"Parts", VT_ARRAY | VT_RECORD, offsetof(RecOuter, Parts), &kInner},
                                          {L"Text", VT_BSTR, offsetof(RecOuter, Text)},
-                                         {L"When", VT_DATE, offsetof(RecOuter, When)}};
+                                         {L"When", VT_DATE, offsetof(RecOuter, When)},
+                                         {L"Rank", VT_I2, offsetof(RecOuter, Rank)},
+                                         {L"Ratio", VT_R8, offsetof(RecOuter, Ratio)},
+                                         {L"Price", VT_CY, offsetof(RecOuter, Price)},
+                                         {L"Tags", VT_ARRAY | VT_BSTR, offsetof(RecOuter, Tags)}};
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -66,6 +78,34 @@
     }
     return sa;
   }
+  // Builds an array of texts with the lower bound 1, so that a copy which loses the bounds is
+  // noticed. The caller destroys the array.
+  SAFEARRAY* tags(std::initializer_list<const wchar_t*> values) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 1, ULONG(values.size()));
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    // The texts go straight into the elements, and the array owns them from then on.
+    BSTR* slot = static_cast<BSTR*>(data);
+    for (const wchar_t* t : values) *slot++ = SysAllocString(t);
+    SafeArrayUnaccessData(sa);
+    return sa;
+  }
+  // Reads an array of texts. The array keeps its own strings.
+  std::vector<std::wstring> texts(SAFEARRAY* sa) {
+    std::vector<std::wstring> out;
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(sa, 1, &lo);
+    SafeArrayGetUBound(sa, 1, &hi);
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    if (!data) return out;
+    for (LONG i = 0; i <= hi - lo; ++i) {
+      BSTR s = static_cast<BSTR*>(data)[i];
+      out.emplace_back(s ? s : L"");
+    }
+    SafeArrayUnaccessData(sa);
+    return out;
+  }
   com::ComPtr<IRecordInfo> inner, outer;
 };
 
@@ -76,21 +116,39 @@
   a.Parts = parts({L"x", L"y"});
   a.Text = SysAllocString(L"tekst ąę");
   a.When = 46000.5;
+  a.Rank = -3;
+  a.Ratio = 0.25;
+  a.Price = {125000};
+  a.Tags = tags({L"red", L"blue"});
   RecOuter b{};
   b.Text = SysAllocString(L"old");  // cleared by the copy
+  b.Tags = tags({L"stale"});        // cleared as well
   ASSERT_EQ(outer->RecordCopy(&a, &b), S_OK);
   EXPECT_NE(a.Text, b.Text);
   EXPECT_NE(a.Part.Name, b.Part.Name);
   EXPECT_NE(a.Parts, b.Parts);
+  EXPECT_NE(a.Tags, b.Tags);
   // The source is cleared before the target is read, so any text or array still shared would show
   // up in the checks below.
   ASSERT_EQ(outer->RecordClear(&a), S_OK);
   EXPECT_EQ(a.Text, nullptr);
   EXPECT_EQ(a.Parts, nullptr);
+  EXPECT_EQ(a.Tags, nullptr);
+  EXPECT_EQ(a.Rank, 0);
+  EXPECT_EQ(a.Ratio, 0.0);
+  EXPECT_EQ(a.Price.int64, 0);
   EXPECT_STREQ(b.Text, L"tekst ąę");
   EXPECT_STREQ(b.Part.Name, L"inner");
   EXPECT_EQ(b.Part.Count, 7);
   EXPECT_EQ(b.When, 46000.5);
+  EXPECT_EQ(b.Rank, -3);
+  EXPECT_EQ(b.Ratio, 0.25);
+  EXPECT_EQ(b.Price.int64, 125000);
+  ASSERT_NE(b.Tags, nullptr);
+  LONG lo = 0;
+  SafeArrayGetLBound(b.Tags, 1, &lo);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(texts(b.Tags), (std::vector<std::wstring>{L"red", L"blue"}));
   LONG hi = -1, i = 1;
   // Two elements from lower bound 0 give the upper bound 1.
   SafeArrayGetUBound(b.Parts, 1, &hi);
@@ -127,6 +185,49 @@
   EXPECT_EQ(SafeArrayCreateVectorEx(VT_RECORD, 0, 1, nullptr), nullptr);
 }
 
+TEST_F(RecordTest, TextsAreConvertedToNumberFields) {
+  RecOuter a{};
+  // Both decimal separators are accepted, whatever the locale.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } puts[] = {{L"Rank", L"-300"}, {L"Ratio", L"0,25"}, {L"Price", L"12.5"}};
+  VARIANT v;
+  VariantInit(&v);
+  for (const auto& p : puts) {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(p.text);
+    EXPECT_EQ(outer->PutField(0, &a, p.name, &v), S_OK) << com::to_utf8(p.name);
+    VariantClear(&v);
+  }
+  EXPECT_EQ(a.Rank, -300);
+  EXPECT_EQ(a.Ratio, 0.25);
+  EXPECT_EQ(a.Price.int64, 125000);  // ten-thousandths
+  ASSERT_EQ(outer->GetField(&a, L"Rank", &v), S_OK);
+  ASSERT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, -300);
+  ASSERT_EQ(outer->GetField(&a, L"Ratio", &v), S_OK);
+  ASSERT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 0.25);
+  ASSERT_EQ(outer->GetField(&a, L"Price", &v), S_OK);
+  ASSERT_EQ(v.vt, VT_CY);
+  EXPECT_EQ(v.cyVal.int64, 125000);
+}
+
+TEST_F(RecordTest, ArrayFieldIsReadAsACopy) {
+  RecOuter a{};
+  a.Tags = tags({L"one", L"two"});
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(outer->GetField(&a, L"Tags", &v), S_OK);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(v.parray, a.Tags);
+  // The record goes first, so the variant must own both its array and the texts in it.
+  outer->RecordClear(&a);
+  EXPECT_EQ(texts(v.parray), (std::vector<std::wstring>{L"one", L"two"}));
+  VariantClear(&v);
+}
+
 TEST_F(RecordTest, FieldsByNameAndRecordVariants) {
   RecOuter a{};
   VARIANT v;
@@ -161,7 +262,17 @@
   VariantClear(&w);
   ULONG n = 0;
   outer->GetFieldNames(&n, nullptr);
-  EXPECT_EQ(n, 5u);
+  ASSERT_EQ(n, 9u);
+  BSTR names[9] = {};
+  EXPECT_EQ(outer->GetFieldNames(&n, names), S_OK);
+  // Collected in a set, because the interface promises no order.
+  std::set<std::wstring> seen;
+  for (BSTR name : names) {
+    if (name) seen.insert(name);
+    SysFreeString(name);
+  }
+  EXPECT_EQ(seen, (std::set<std::wstring>{L"Flag", L"Part", L"Parts", L"Text", L"When", L"Rank", L"Ratio",
+                                          L"Price", L"Tags"}));
   outer->RecordClear(&a);
 }
 
@@ -174,6 +285,11 @@
   // Four bytes at offset 6 would end at 10, beyond the size of 8.
   const com::RecordField outside[] = {{L"X", VT_I4, 6}};
   EXPECT_EQ(com::register_record_type({kLib, 1, 0, kInner, L"Bad", 8, outside}), E_INVALIDARG);
+  // Each starts inside the record and ends beyond it: the first at 9, the others at 12.
+  const com::RecordField crossing[] = {
+      {L"X", VT_I2, 7}, {L"X", VT_R8, 4}, {L"X", VT_CY, 4}, {L"X", VT_ARRAY | VT_BSTR, 4}};
+  for (const com::RecordField& f : crossing)
+    EXPECT_EQ(com::register_record_type({kLib, 1, 0, kInner, L"Bad", 8, {&f, 1}}), E_INVALIDARG) << "vt " << f.vt;
   const com::RecordField unnamed_nested[] = {{L"X", VT_RECORD, 0}};
   EXPECT_EQ(com::register_record_type({kLib, 1, 0, kInner, L"Bad", 8, unnamed_nested}), E_INVALIDARG);
 }
